The About box tests cannot tell a box closed by the tested click or key from one that ModalWatcher closes by force after its time limit. An Escape that does nothing may therefore still look like a rejection, after a long wait. An action that leaves the box open should fail its run at once, with a message that says so and names the action. The tests should also cover three ways of ending the box that they miss: Enter on the keypad and Space on the OK button accept, and closing the window rejects.

RunAboutBox builds a CAboutDlg, runs exec inside CaptureModals and queues one handler on the ModalWatcher. That handler checks that the modal is the dialog just built and then calls act. Nothing after that call asks whether act closed the box. The function then checks that exactly one modal appeared and returns exec's result, so that result is the only evidence of what the action did.

That evidence is weak because ModalWatcher has a safety net. A modal left open for 10 s is closed and recorded as "forced close", so that a forgotten box cannot hang a test. The record keeps the distinction, but RunAboutBox reads only the number of records. A box that the action closed and a box that the watcher closed both give one record, and both let exec return.

Escape is the case where this matters most. Suppose that Escape stopped working in this dialog. Under the present code, act sends the key, the box stays open, the watcher closes it after 10 s, and modals.size() is still 1. The forced close probably goes through the dialog's ordinary rejection, so exec would return QDialog::Rejected, which is exactly what the Escape check expects. The check would pass although the key did nothing. The accepting checks would probably fail in the same situation, but only after the wait, and with a bare mismatch between two numbers.

The place to catch this is directly after act, while the handler is still running. A click on the button, a key press and a call to close all take effect synchronously: by the time act returns, the dialog has gone through done and is hidden. dialog.isVisible() therefore answers the question precisely. I put the check into a small helper, ActOnOpenBox, because the handler's lambda is indented so deeply that a readable check with a message does not fit there.

Reporting the failure is not enough, since the box would still be open and the run would still wait for the watcher. The helper therefore ends such a box itself with dialog.done(LeftOpen), where LeftOpen is -2. QDialog::Rejected is 0 and QDialog::Accepted is 1, and -1 already marks a dialog whose exec never returned, so -2 cannot be mistaken for any of them. I name the -1 as well, as NeverRun, so that the two special values stand side by side.

With an Escape that does nothing, the new code finds isVisible() true and reports that the action left the About box open. It then closes the box, and exec returns -2. The comparison with QDialog::Rejected fails as well, and there is no 10 s wait. With an Escape that works, isVisible() is false, done is not called a second time, and exec returns 0 as before.

Comparing the record's Answer with "forced close" is the other solution that the support code suggests. It would expose the false pass, but only after the time limit, and it would tie this test to the wording of the record. Asking the dialog directly is faster and gives a clearer message. The count of modals stays, because it still shows that no second window opened and that the handler got its turn.

The covered ways of ending the box also have gaps. Qt distinguishes Key_Return from Key_Enter, and the keypad key arrives with KeypadModifier. QDialog has a separate condition for that combination, so a passing Return says little about it. Space takes another path again: it goes to the button itself, which clicks when the key is released. CThemedButton derives from a button class that overrides several event handlers, so it is worth pinning down that the plain keyboard click still works there. Closing the window runs QDialog's close event, which rejects a visible dialog.

Six cases written as separate comparisons would repeat the same call, and a failure inside the handler would not say which case it belongs to. I give each ending a name and an action, and run a list of them against one expected result, with SCOPED_TRACE naming the current one. The trace also covers the check in ActOnOpenBox, because the handler runs on the same thread within the traced scope. A parameterised googletest suite would give separate test names, but it needs a fixture and a value printer, which is too much for six one-line actions.

The list splits naturally by result, so one test holds the four accepting endings and the other holds the two rejecting ones. The click, Return and Escape keep the expectations they have today. Each ending still gets a fresh dialog from RunAboutBox, so no result can carry over from one to the next, and a failing ending does not stop the ones after it.

The file's opening comment has to name the wider set of endings and the rule that the action itself must close the box. The file already uses std::function without including its header, and now uses std::vector in a signature of its own, so I include both headers directly. The dialog and the watcher need no change. What remains to be checked is that the OK button is connected to accept directly and not through a queued connection. That is probably so, since it is Qt's default within one thread, and the visibility check relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box: its texts, the year at the end of its rights line taken from the local
- * clock, how OK, Enter and Escape end it, and the OK button's look under a classic and a themed
- * style. RunAboutBox runs the dialog modally. A ModalWatcher acts on it once it becomes the active
- * modal, so exec returns with the result of that action.
+ * clock, how the OK button, the keys and closing the window end it, and the OK button's look under
+ * a classic and a themed style. RunAboutBox runs the dialog modally. A ModalWatcher acts on it once
+ * it becomes the active modal, so exec returns with the result of that action. An action that does
+ * not close the dialog fails its run at once.
  */
 #include "GuiTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace marrowick {
 namespace {
@@ -32,21 +35,49 @@
     return local.tm_year + 1900;
 }
 
+// Results that no ending of the box gives: exec never returned, and the action did not close the box.
+constexpr int NeverRun = -1;
+constexpr int LeftOpen = -2;
+
+// Lets act close the open box. A box that act leaves open is ended here as LeftOpen: the watcher would
+// close it only after its time limit, and that forced close could pass for a rejection.
+void ActOnOpenBox(CAboutDlg& dialog, const std::function<void(CAboutDlg&)>& act) {
+    act(dialog);
+    const bool stillOpen = dialog.isVisible();
+    EXPECT_FALSE(stillOpen) << "the action left the About box open";
+    if (stillOpen) {
+        dialog.done(LeftOpen);
+    }
+}
+
 // Runs a fresh About box modally, lets act close it, and returns exec's result.
 int RunAboutBox(const std::function<void(CAboutDlg&)>& act) {
-    // result stays -1 unless exec returns, which marks a dialog that was never run.
     CAboutDlg dialog;
-    int result = -1;
+    int result = NeverRun;
     const std::vector<ModalRecord> modals = testing::CaptureModals([&] { result = dialog.exec(); },
                                                                    [&](testing::ModalWatcher& watcher) {
                                                                        watcher.Handle([&](QWidget& modal) {
                                                                            EXPECT_EQ(&modal, &dialog);
-                                                                           act(dialog);
+                                                                           ActOnOpenBox(dialog, act);
                                                                        });
                                                                    });
     // Exactly one modal must appear, and the handler has already checked that it is this dialog.
     EXPECT_EQ(modals.size(), 1U);
     return result;
+}
+
+// One way to end the box; Name tells the ways apart in a failure message.
+struct Ending {
+    const char* Name;
+    std::function<void(CAboutDlg&)> Act;
+};
+
+// Ends a fresh About box in each of these ways and expects the same result from every run.
+void ExpectEndings(const std::vector<Ending>& endings, int expected) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        EXPECT_EQ(RunAboutBox(ending.Act), expected);
+    }
 }
 
 TEST(AboutBox, ShowsNameVersionContactAndTheLocalYearAtTheEndOfTheRightsLine) {
@@ -69,12 +100,25 @@
     EXPECT_TRUE(dialog.OkButton()->isDefault());
 }
 
-// Each run builds a fresh dialog, so one key's result cannot carry over into the next run.
-TEST(AboutBox, OkAndEnterAcceptAndEscapeRejects) {
-    EXPECT_EQ(RunAboutBox([](CAboutDlg& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }),
-              QDialog::Accepted);
-    EXPECT_EQ(RunAboutBox([](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }), QDialog::Accepted);
-    EXPECT_EQ(RunAboutBox([](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
+// Each run builds a fresh dialog, so one ending's result cannot carry over into the next run.
+TEST(AboutBox, OkBothEnterKeysAndSpaceAccept) {
+    ExpectEndings(
+        {
+            {"click on OK", [](CAboutDlg& dialog) { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); }},
+            {"Return", [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+            {"keypad Enter", [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); }},
+            {"Space on OK", [](CAboutDlg& dialog) { QTest::keyClick(dialog.OkButton(), Qt::Key_Space); }},
+        },
+        QDialog::Accepted);
+}
+
+TEST(AboutBox, EscapeAndClosingTheWindowReject) {
+    ExpectEndings(
+        {
+            {"Escape", [](CAboutDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"closing the window", [](CAboutDlg& dialog) { dialog.close(); }},
+        },
+        QDialog::Rejected);
 }
 
 TEST(AboutBox, OkButtonHasItsEdgesOnlyWithoutVisualStyles) {
